Looking up a catalogue or save entry by an index kept in the save record means writing out the same range test by hand each time. The day and map lookups, the weapon name in the end-of-session report, the user's skin and colour, and the mode name used as the gold source all do this, and then index the list again. The repetition hides what each place does and makes it easy to drop half of a test. These lookups should share one definition of "the list does not reach this index". Results, fallbacks and the logged error must stay as they are.

An index that comes from the save record can be negative or lie past the end of the list it points into, so the code tests it before use. The trouble is how that test is written. `MapOf` tests `save.idMode` against `gameMode` and then `idMap` against `listMap`. `ReloadGamePlay` repeats the `idMode` test under the name `knownMode`. The start-up code does the same for `idWeapon`, and `SetUpUser` does it for `idCharSkin` and for `user.idMaterial`. Each place names the index and the list in the test, then names both again to fetch the entry.

That separation between test and fetch is the real weakness. Nothing ties the index that was tested to the index that is used, so a later change to one of them compiles without complaint and reads out of range. The condition also takes up more room than the rule it guards. In `SetUpUser` the interesting part is that a skin with its own colour overrides the saved one, yet most of the condition is about the size of `listCharSkin`.

I want the test and the fetch to be one operation that returns a pointer to the entry, or null when the list does not reach the index. A small template, `EntryAt`, next to `Size` in the unnamed namespace does this. It takes the list by reference, so the pointer refers to the real element and nothing is copied. Its return type follows from the list's own indexing, so a const list gives a pointer to const, which is what `DayOf` and `MapOf` have to return.

The file could instead get an index predicate that only answers yes or no. That would shorten the conditions, but it would leave the second indexing in place, and with it the chance of testing one index and using another. The standard `at()` is no better fit, because it throws, and a missing entry here is an expected case with its own fallback. A pointer also matches the present style, since `DayOf` and `MapOf` already report a miss as null.

`DayOf` needs the most care, because its present condition looks different from the others. It rejects a negative `zombie_level` explicitly and then checks only the upper bounds of `city` and `day`. Passing the quotient and the remainder to the lookup covers the negative case without a separate test. C++ division truncates towards zero, so a negative level gives either a negative quotient, or a quotient of 0 and a negative remainder. One of the two lookups therefore always misses. That is not obvious at first sight, so I put it in a comment there.

Some values for `DayOf`, with `perCity` equal to 5: level 12 gives city 2 and day 2 under both forms, and the same element is returned if the tables reach it. Level -3 is stopped today by the `zombie_level < 0` test. With the lookups, -3 / 5 is 0 and -3 % 5 is -3, so the city may be found but the day is not, and the result is null. Level -7 gives city -1 and misses at the first step. In both negative cases the same "no day data" error is logged once, with the level in it.

For `ReloadGamePlay`, suppose `gameMode` has three entries. An `idMode` of 1 produces "EndGame_" followed by the name of entry 1, and an `idMode` of 3 or -1 produces "EndGame_Error". Today `knownMode` decides this; afterwards the null pointer does, and the strings are identical. The source string is built as a copy before `ChangeGold` is called, so no pointer into the save record is needed once the gold is credited.

Pointer lifetime is the one new thing to watch, because a pointer into a vector becomes invalid if the vector is reallocated. In `SetUpUser` the pointers live only inside their `if` statements. The weapon pointer at start-up is used in the very next call, as an argument to `post_event_end_session`. `DayOf` and `MapOf` already return addresses of elements today, so their callers take on nothing new. The comment on the helper states the limit for whoever uses it next.

The order in `SetUpUser` has to stay as it is. The tint is looked up from `user.idMaterial` after the skin has had its chance to override it, as the comment above that code demands. A skin whose `idMaterial` is negative must still leave the saved colour alone, so that condition remains beside the null test. When the colour index misses `listColors`, `user.color` keeps its previous value, as it does now.

No signature or member changes, so the form code that calls `StartGame` and `ReloadGamePlay` is unaffected. Tests should pin the edges: a level of -1 and one just past the last day, an `idMode` equal to the size of `gameMode`, an `idWeapon` of -1 giving an empty weapon name in the report, and a skin without its own colour. All of these should pass both before and after the change, which is the point of it.

@@ -54,6 +54,14 @@
 // A signed size lets "size minus one" be -1 for an empty list, where size_t would wrap round.
 int Size(size_t n) { return static_cast<int>(n); }
 
+// The entry at an index that comes from the save record, or null when the list does not reach it:
+// such an index can be negative or past the end. The result is const when the list is. It points
+// into the list, so it must not be kept across a change of the list.
+template <class List>
+auto EntryAt(List& list, int index) -> decltype(&list[0]) {
+  return index >= 0 && index < Size(list.size()) ? &list[index] : nullptr;
+}
+
 // A chance in percent, drawn on the shared generator.
 bool Chance(int percent) { return Random::Range(0, 100) < percent; }
 
@@ -83,21 +91,16 @@
   // MAX_DAY below 1 counts as 1, which keeps the division defined. With 5 days a city,
   // zombie_level 12 is city 2, day 2, both counted from 0.
   const int perCity = std::max(gm.MAX_DAY, 1);
-  const int city = save.zombie_level / perCity;
-  const int day = save.zombie_level % perCity;
-  if (save.zombie_level < 0 || city >= Size(gm.listDataLevel.size()) ||
-      day >= Size(gm.listDataLevel[city].listLevel.size())) {
-    Log::Error("match: no day data for zombie_level " + std::to_string(save.zombie_level));
-    return nullptr;
-  }
-  return &gm.listDataLevel[city].listLevel[day];
+  // A negative zombie_level always misses: it gives a negative city, or city 0 and a negative day.
+  const auto* city = EntryAt(gm.listDataLevel, save.zombie_level / perCity);
+  const Data_Level* day = city ? EntryAt(city->listLevel, save.zombie_level % perCity) : nullptr;
+  if (!day) Log::Error("match: no day data for zombie_level " + std::to_string(save.zombie_level));
+  return day;
 }
 
 const Data_Map* MapOf(const GameManager& gm, const GameSave& save) {
-  if (save.idMode < 0 || save.idMode >= Size(save.gameMode.size())) return nullptr;
-  const int idMap = save.gameMode[save.idMode].idMap;
-  if (idMap < 0 || idMap >= Size(gm.listMap.size())) return nullptr;
-  return &gm.listMap[idMap];
+  const auto* gameMode = EntryAt(save.gameMode, save.idMode);
+  return gameMode ? EntryAt(gm.listMap, gameMode->idMap) : nullptr;
 }
 
 }  // namespace
@@ -137,10 +140,10 @@
       save->isNew = false;
     } else {
       if (FireBaseManager::me) {
-        const bool hasWeapon = save->idWeapon >= 0 && save->idWeapon < Size(listWeapon.size());
+        const WeaponData* weapon = EntryAt(listWeapon, save->idWeapon);
         try {
           FireBaseManager::me->post_event_end_session(save->playTime, save->idMaterial,
-                                                      hasWeapon ? listWeapon[save->idWeapon].nameWeapon : "",
+                                                      weapon ? weapon->nameWeapon : "",
                                                       save->idSkin, save->rank, save->gold, save->playTime_Session);
         } catch (const std::exception& e) {
           Log::Error(std::string("end_session could not be posted: ") + e.what());
@@ -342,11 +345,10 @@
   user.idCharSkin = save.idCharSkin;
   // A skin with a colour of its own overrides the saved one, which is why the tint is looked up
   // after this.
-  if (save.idCharSkin >= 0 && save.idCharSkin < Size(listCharSkin.size()) &&
-      listCharSkin[save.idCharSkin].idMaterial >= 0) {
-    user.idMaterial = listCharSkin[save.idCharSkin].idMaterial;
-  }
-  if (user.idMaterial >= 0 && user.idMaterial < Size(listColors.size())) user.color = listColors[user.idMaterial];
+  if (const auto* skin = EntryAt(listCharSkin, save.idCharSkin); skin && skin->idMaterial >= 0) {
+    user.idMaterial = skin->idMaterial;
+  }
+  if (const auto* tint = EntryAt(listColors, user.idMaterial)) user.color = *tint;
   user.namePlayer = save.user_name;
   user.idGun = save.idWeapon;
   // A field set up again in the same scene starts the user's match afresh too.
@@ -612,8 +614,8 @@
   sortedDataForUI.clear();
   GameSave* save = Save();
   if (!save) return;
-  const bool knownMode = save->idMode >= 0 && save->idMode < Size(save->gameMode.size());
-  const std::string source = "EndGame_" + (knownMode ? save->gameMode[save->idMode].name : std::string("Error"));
+  const auto* gameMode = EntryAt(save->gameMode, save->idMode);
+  const std::string source = "EndGame_" + (gameMode ? gameMode->name : std::string("Error"));
   // Cleared before the credit so the save it writes cannot credit it again.
   const int amount = save->goldIcrease;
   save->goldIcrease = 0;
